pause_bench prints the process CPU of each second after the last key, but names the threads that worked only for two long windows: the first ten seconds and everything after them. When one late second stands out, such as the one where the edit is probably uploaded, the output cannot say whose work it was. Please add an option, `--busy MS`, that lists the seconds that took at least that much CPU, with their threads, and reports neighbouring busy seconds as one stretch. Refuse a value that is not a positive whole number. Without the option, the output stays as it is.

The benchmark already has both halves of the answer, but they do not meet. The loop in burst pushes the process CPU of every second into per_second, so the timeline shows when something ran. The threads are recorded only as pause_threads and later_threads, which say who ran over a long window. A spike late in the run therefore has a position and a size but no owner.

The second window makes this worst. With the default of 70 seconds, later_threads covers the last 60. If the timeline shows one expensive second in there, the line "threads after" gives totals in which that second is mixed with 59 others. The upload of the edit is what the long watch is there to catch, so this is the part of the output that most needs names.

I want the threads read at the end of each second, and I want only the seconds worth reading about printed. A table of all 70 seconds by thread would bury the one line that matters. A threshold in milliseconds is a simple filter, and the user can choose it after looking at the ordinary timeline. That gives `--busy MS`, with a second counted as busy when its CPU is greater than or equal to MS.

Work does not respect the edges of my seconds. A job of 600 ms can fall half in one second and half in the next, and two separate entries would look like two jobs. So consecutive busy seconds are joined into one BusyStretch, which holds the first and last second, the summed CPU and the summed threads. A quiet second between two busy ones starts a new stretch, because add_busy_second compares the end of the last stretch with second - 1.

The existing thread_cpu adds up threads of one name, and that is a poor base for differences over one second. Pool threads probably share a name, and an idle one can end while the benchmark watches. Suppose two threads of the same name hold 300 ms and 100 ms, then the first ends while the second goes on to 150 ms. By name the sum falls from 400 to 150, a difference of -250, and the 50 ms of real work vanish.

For that reason I split the reading from the summing. thread_times returns each thread by its id with its name and CPU, and thread_cpu becomes a sum by name over that result, so its two windows get the same figures as before. work_between subtracts per id first and sums by name afterwards. In the example above it gives 50 ms, because the ended thread is simply absent from the later reading.

One limit remains. A thread that both works and ends inside the same second leaves no later reading, so its time is in the process total but in no thread's figure. The kernel also reports these times in clock ticks, so very short work can round to nothing. When a stretch has no thread to show, the text says so instead of ending after a colon.

Reading every thread's stat file once a second costs CPU in the very process being measured. Done always, it would shift the default numbers, so it happens only when busy_ms is above 0. When it does happen, I measure its cost with keystroke_timing::thread_cpu_ms and subtract the accumulated amount from later readings of the process CPU. The calling thread's clock is the right one here: the process clock would also remove background work that happens to run during the reading, and that is work the benchmark exists to see.

With the option absent, the subtracted amount stays 0 and now equals process_cpu_ms(), as today. The values in per_second and in pause_end_cpu are then computed as before. The new text is printed after the present block and only when the option is given, so anyone who compares default output between builds sees no difference.

Take a later pause in which second 31 takes 420 ms, second 32 takes 180 ms and every other second takes less than 50, with one read of the sheet at 2.0 ms. Today the timeline shows 420 and 180 in their places, and the threads appear only in the total for the whole window. With `--busy 50` there is one more line, which begins "busy seconds 31-32: 600 ms (300x the read)" and goes on with the threads of those two seconds alone.

With `--busy 500` on the same figures, neither second reaches the threshold, although together they make 600 ms. The output then says that no second took 500 ms or more. I think that is right, since the option speaks of seconds and the joining happens after the filter. An explicit sentence is also better than silence, which could be mistaken for an option that was not understood.

The other numeric options are raised to a minimum when the value is too small. That does not suit this one, because 0 is how the program knows that the option was not given. A mistyped value would turn into 0 through toInt, and the user would watch the whole run before noticing that the list is missing. So main rejects a given value below 1 with a message and returns 1 before the application is started.

The threshold has to travel from main through measure into both calls of burst, so the first pause and the later one are treated alike. I considered recording every second's threads and filtering only when printing, which would spare the threshold inside burst. The loop still has to know whether to read the threads at all, so a parameter is needed either way, and filtering at once keeps only what will be shown.

Checks should pin down the joining and the boundary: a second of exactly MS is listed, one just below it is not, adjacent busy seconds give one stretch, and a quiet second separates two. The case of the ended thread with a shared name deserves its own check, since summing by name would fail it. Finally, a run without the option should print the same lines as before, and `--busy 0` and `--busy abc` should both end with the message.

@@ -7,8 +7,13 @@
 // Yardsticks of the same run: the process CPU of one typed key (median), and
 // one read of the whole sheet (its UTF-8 bytes made once).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/pause_bench [--sizes B,…] [--keys N] [--seconds S]
+//   QT_QPA_PLATFORM=offscreen build/bench/pause_bench [--sizes B,…] [--keys N] [--seconds S] [--busy MS]
 //   (sizes 1048576,5242880 by default; 20 keys; 70 s watched after the keys)
+//
+// --busy lists the seconds after the last key that took at least MS of
+// process CPU, with the threads that worked in them; busy seconds in a row
+// are listed as one stretch. The threads are then read every second, and the
+// CPU time of that reading is taken off the process's.
 #include "app/wm_app_delegate.h"
 #include "bench_app.h"
 #include "bench_stand_in.h"
@@ -47,10 +52,16 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// CPU ms of each thread by its name (threads of one name added up).
-QMap<QString, double> thread_cpu()
-{
-    QMap<QString, double> out;
+struct ThreadTime
+{
+    QString name;
+    double cpu_ms = 0;
+};
+
+// Name and CPU ms of each thread by its id.
+QMap<QString, ThreadTime> thread_times()
+{
+    QMap<QString, ThreadTime> out;
     const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
     for (const QString &tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
@@ -64,8 +75,18 @@
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
         if (fields.size() < 13)
             continue;
-        out[name] += (fields.at(11).toDouble() + fields.at(12).toDouble()) * tick;
-    }
+        out.insert(tid, ThreadTime{name, (fields.at(11).toDouble() + fields.at(12).toDouble()) * tick});
+    }
+    return out;
+}
+
+// CPU ms of each thread by its name (threads of one name added up).
+QMap<QString, double> thread_cpu()
+{
+    QMap<QString, double> out;
+    const QMap<QString, ThreadTime> times = thread_times();
+    for (const ThreadTime &t : times)
+        out[t.name] += t.cpu_ms;
     return out;
 }
 
@@ -104,6 +125,15 @@
     QApplication::processEvents();
 }
 
+// Seconds in a row that each took at least the CPU time asked for (--busy):
+// often one piece of work that ran over the end of a second.
+struct BusyStretch
+{
+    int from = 0, to = 0; // counted from the last key, its first second is 1
+    double cpu_ms = 0;
+    QMap<QString, double> threads;
+};
+
 // One burst of keys and what follows it.
 struct Pause
 {
@@ -111,6 +141,7 @@
     std::vector<double> per_second; // process CPU ms in each second after the last key
     QMap<QString, double> pause_threads, later_threads;
     double pause_ms = 0, later_ms = 0;
+    std::vector<BusyStretch> busy; // empty without --busy
 };
 
 struct Run
@@ -130,7 +161,37 @@
     return out;
 }
 
-Pause burst(wm_Editor &editor, int keys, int seconds)
+// CPU ms by thread name between two readings. Subtracted thread by thread: a
+// pool thread that ended in between would otherwise take its whole past off
+// what the others of its name did.
+QMap<QString, double> work_between(const QMap<QString, ThreadTime> &before, const QMap<QString, ThreadTime> &after)
+{
+    QMap<QString, double> out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const double d = it.value().cpu_ms - before.value(it.key()).cpu_ms;
+        if (d > 0)
+            out[it.value().name] += d;
+    }
+    return out;
+}
+
+// Adds a busy second to the stretch that ended just before it, or begins one.
+void add_busy_second(std::vector<BusyStretch> &busy, int second, double cpu_ms, const QMap<QString, double> &threads)
+{
+    if (busy.empty() || busy.back().to != second - 1) {
+        BusyStretch begun;
+        begun.from = second;
+        busy.push_back(begun);
+    }
+    BusyStretch &stretch = busy.back();
+    stretch.to = second;
+    stretch.cpu_ms += cpu_ms;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it)
+        stretch.threads[it.key()] += it.value();
+}
+
+// busy_ms: the CPU time from which a second is listed with its threads (0: none is).
+Pause burst(wm_Editor &editor, int keys, int seconds, int busy_ms)
 {
     Pause r;
     std::vector<double> cpu;
@@ -152,13 +213,25 @@
     std::fprintf(stderr, "pause_bench: last key at %ld.%06ld\n", long(mono.tv_sec), long(mono.tv_nsec / 1000));
     const QMap<QString, double> at_key = thread_cpu();
     QMap<QString, double> at_pause_end;
+    QMap<QString, ThreadTime> second_start;
+    if (busy_ms > 0)
+        second_start = thread_times();
+    double reading_ms = 0; // this thread's CPU time spent on reading the threads each second
     double last = process_cpu_ms();
     const double first = last;
     double pause_end_cpu = 0;
     for (int s = 0; s < seconds; ++s) {
         run_for(1000);
-        const double now = process_cpu_ms();
+        const double now = process_cpu_ms() - reading_ms;
         r.per_second.push_back(now - last);
+        if (busy_ms > 0) {
+            const double reading_start = keystroke_timing::thread_cpu_ms();
+            const QMap<QString, ThreadTime> second_end = thread_times();
+            if (now - last >= busy_ms)
+                add_busy_second(r.busy, s + 1, now - last, work_between(second_start, second_end));
+            second_start = second_end;
+            reading_ms += keystroke_timing::thread_cpu_ms() - reading_start;
+        }
         last = now;
         if (s == 9) {
             at_pause_end = thread_cpu();
@@ -174,7 +247,7 @@
 
 // Opens a sheet of about bytes from a file, types keys in its middle and
 // watches the process for seconds after the last one.
-bool measure(wm_AppDelegate &app, const QString &folder, qsizetype bytes, int keys, int seconds, Run &r)
+bool measure(wm_AppDelegate &app, const QString &folder, qsizetype bytes, int keys, int seconds, int busy_ms, Run &r)
 {
     const QString md = keystroke_timing::sheet_with_probe(bytes);
     const QString file = folder + QStringLiteral("/long-%1.md").arg(bytes);
@@ -212,8 +285,8 @@
 
     // The first pause after opening, then a later one: the sheet's text was
     // saved (and counted) at the pause before.
-    r.first = burst(*editor, keys, 12);
-    r.later = burst(*editor, keys, seconds);
+    r.first = burst(*editor, keys, 12, busy_ms);
+    r.later = burst(*editor, keys, seconds, busy_ms);
     return true;
 }
 
@@ -223,6 +296,26 @@
     for (auto it = t.cbegin(); it != t.cend(); ++it)
         parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'f', 0);
     return parts.join(QStringLiteral(", "));
+}
+
+// One line for each busy stretch, or one that says there was none.
+QString busy_text(const std::vector<BusyStretch> &busy, int busy_ms, double read_ms)
+{
+    if (busy.empty())
+        return QStringLiteral("  no second took %1 ms or more\n").arg(busy_ms);
+    QString out;
+    for (const BusyStretch &b : busy) {
+        const QString when = b.from == b.to ? QStringLiteral("second %1").arg(b.from)
+                                            : QStringLiteral("seconds %1-%2").arg(b.from).arg(b.to);
+        // Work under a clock tick, or of a thread that ended within the second.
+        const QString who = b.threads.isEmpty() ? QStringLiteral("no thread to name") : threads_text(b.threads);
+        out += QStringLiteral("  busy %1: %2 ms (%3x the read): %4\n")
+                   .arg(when)
+                   .arg(b.cpu_ms, 0, 'f', 0)
+                   .arg(b.cpu_ms / read_ms, 0, 'f', 0)
+                   .arg(who);
+    }
+    return out;
 }
 
 } // namespace
@@ -236,10 +329,18 @@
                        {QStringLiteral("keys"), QStringLiteral("keys in the burst"), QStringLiteral("N"),
                         QStringLiteral("20")},
                        {QStringLiteral("seconds"), QStringLiteral("watched after the keys"), QStringLiteral("S"),
-                        QStringLiteral("70")}});
+                        QStringLiteral("70")},
+                       {QStringLiteral("busy"),
+                        QStringLiteral("list the seconds that took at least MS of process CPU, with their threads"),
+                        QStringLiteral("MS")}});
     parser.process(bench_app.app());
     const int keys = std::max(5, parser.value(QStringLiteral("keys")).toInt());
     const int seconds = std::max(12, parser.value(QStringLiteral("seconds")).toInt());
+    const int busy_ms = parser.value(QStringLiteral("busy")).toInt(); // 0 when not given
+    if (parser.isSet(QStringLiteral("busy")) && busy_ms < 1) {
+        std::fprintf(stderr, "--busy takes a whole number of ms, 1 or more\n");
+        return 1;
+    }
 
     SignedInApp lumra;
     if (!lumra.start(QStringLiteral("pause@example.org")))
@@ -249,7 +350,7 @@
     for (const QString &size : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
         const qsizetype bytes = size.toLongLong();
         Run r;
-        if (!measure(*lumra.app, lumra.root.path(), bytes, keys, seconds, r)) {
+        if (!measure(*lumra.app, lumra.root.path(), bytes, keys, seconds, busy_ms, r)) {
             std::fprintf(stderr, "the %lld-byte sheet did not open in the editor\n", qlonglong(bytes));
             return 1;
         }
@@ -268,6 +369,8 @@
                         r.yardstick_read_ms, after, pause.later_ms, pause.later_ms / r.yardstick_read_ms,
                         qPrintable(timeline.join(QLatin1Char(' '))), qPrintable(threads_text(pause.pause_threads)),
                         qPrintable(threads_text(pause.later_threads)));
+            if (busy_ms > 0)
+                std::printf("%s", qPrintable(busy_text(pause.busy, busy_ms, r.yardstick_read_ms)));
         }
         std::fflush(stdout);
     }
